While a server status check is under way, the repeating timer does nothing at its ticks. If the token request or a fetch of that check never completes, the timer keeps ticking but no new check starts, so the user stops hearing about new content until the checks are stopped and scheduled again. While the timer is running, a check still under way at the fifth tick in a row should be given up with a warning in the log, and that tick should start a fresh check. A late answer to the abandoned check must not store a status.

The timer block in `scheduleTimer` calls `startServerChangesChecker` at each tick, once per `kRepeatInterval`, which is 60 seconds. `startServerChangesChecker` sets `m_isCheckingChange` before it asks for the token, and the flag stays set through the token request and the fetches. According to the comment at that assignment, ticks in between return at a guard, and `finishRun`, `stopChecking` and a failed token request clear the flag. These cases cover a run that ends and a run that is stopped, but not a run that hangs.

A run can hang in two phases. The token source may never call its completion, in which case the block that clears the flag on failure does not run. A fetch may also never report its end, and then the finish operation, which waits for all fetches, does not run and `finishRun` is not reached. In both cases `m_isCheckingChange` remains true while the timer keeps firing for nothing. The end of a later synchronisation probably repairs this, because the checks are stopped when it starts, but hours may pass before that.

The limit fits best in the timer block, because the tick is the event that currently achieves nothing. I could instead schedule a separate delayed call for each run. That would leave an extra pending call behind after each healthy run, and the call would need its own test for whether its run is still the current one. Counting ticks needs no further timer. It also starts the replacement run at a well-defined moment, namely the tick that gives up the old one.

The count belongs to one run, and each run creates its own operation queue, so the queue can identify the run. `RunWatch` keeps a weak pointer to the queue seen at the last busy tick and a counter. When `m_operationQueue` is a different queue, the counter starts again at zero before the tick is counted. The watch therefore needs no reset when a run ends normally, and two slow runs in succession do not add up. A background refresh probably installs its own queue as well, and that queue then gets a full count of its own. I hold the watch by `shared_ptr` so that the count survives even if the timer copies its block before calling it.

I choose five ticks for `kMaxTicksPerRun`. Suppose a run starts at the tick at 60 seconds and its token never arrives. Today the ticks at 120, 180, 240, 300 and 360 seconds and all later ones return without effect. With the limit, the ticks from 120 to 300 seconds count one to four and return as before. The tick at 360 seconds counts five, gives up the run and calls `startServerChangesChecker`, which now finds the flag cleared. A run started directly at 90 seconds is also given up at 360 seconds, so the real limit lies between four and five intervals.

Giving up a run takes three steps. `cancelAllOperations` cancels what is queued and resets `m_finishOperation`, so a `finishRun` already posted by the old run returns at its first condition. `m_operationQueue` has to be reset as well, because the token callback compares it with the queue of its own run. Without that reset, a token arriving after the limit could still start the old run if the new one had not begun, for example because the network is down at that tick. Finally, `m_isCheckingChange` is cleared so that the new run can pass the guard.

A late token is the most interesting case. Assume the token of the first run arrives at 400 seconds, after the second run has started at 360 seconds. The callback finds that `m_operationQueue` is not its own queue and returns before it touches the flag, so the second run keeps its state. If that late answer is an error, the same comparison stops it earlier than the failure branch, and it cannot clear the flag of the newer run.

There is a cost for a check that is merely very slow. If its fetches take longer than the limit, its result is discarded and the work begins again. With a 60-second interval I consider five ticks generous enough, and the warning in the log makes a repeated drop recognisable. The limit depends on the timer, so a run started without a scheduled timer behaves as it does now.

Some comments have to follow the behaviour. The one at `m_isCheckingChange = true` must name the overdue case, and the one in the failed-token branch can no longer say that each later tick would return. The remarks at the token callback and in `finishRun` should mention a dropped run too.

A test should use a manual clock and a token source that holds its completion. It should advance one interval at a time, because a timer that missed several fire times fires only once after a jump. It should pin down that the fourth busy tick requests no second token and that the fifth does, and that answering the first completion afterwards leaves `isCheckingChange` true. A second case should let a run finish normally and confirm that the next run gets its full count.

@@ -5,7 +5,8 @@
  * finishRun, which counts the modules' badges and stores and posts a changed status. The state of
  * the synchronisation drives the timer: a running one stops the checks, its end schedules them
  * again. The background path uses change checks instead, and answers whether a module has changes
- * without storing a status. m_finishOperation marks the run whose result still counts.
+ * without storing a status. m_finishOperation marks the run whose result still counts. A run that
+ * hangs does not end the checks: the timer drops it after kMaxTicksPerRun ticks and starts another.
  */
 #include "server/CRServerStatusManager20.h"
 
@@ -50,6 +51,26 @@
     {"moduleHome", "CRNewsSynchronizer", &CRServerStatus::newContentNewsTicker},
     {"moduleBriefing", "CRBriefingSynchronizer", &CRServerStatus::newContentBriefing},
     {"moduleEReporting", "CREFormsSynchronizer", &CRServerStatus::newContentEForms},
+};
+
+// The tick with this number, counted from the start of a run, no longer waits for the run. At one
+// tick a minute this leaves a slow connection between four and five minutes.
+constexpr int kMaxTicksPerRun = 5;
+
+// Counts the timer ticks that find the same run under way. Each run has an operation queue of its
+// own, so the queue tells one run from the next and no reset is needed when a run ends.
+struct RunWatch {
+    std::weak_ptr<base::OperationQueue> queue;
+    int ticks = 0;
+
+    // Counts one tick for the run that owns `current`; true when the run has used up its ticks.
+    bool countTick(const std::shared_ptr<base::OperationQueue>& current) {
+        if (queue.lock() != current) {
+            queue = current;
+            ticks = 0;
+        }
+        return ++ticks >= kMaxTicksPerRun;
+    }
 };
 
 } // namespace
@@ -131,9 +152,23 @@
     // second-generation server that is not there and overwrite its status.
     if (!servesBackEnd()) return;
     std::weak_ptr<CRServerStatusManager20> weak = weak_from_this();
+    // Shared, so that the count does not depend on whether the timer copies its block.
+    auto watch = std::make_shared<RunWatch>();
     m_timer = base::Timer::schedule(base::Duration(kRepeatInterval), true,
-                                    [weak](base::Timer&) {
-                                        if (auto self = weak.lock()) self->startServerChangesChecker();
+                                    [weak, watch](base::Timer&) {
+                                        auto self = weak.lock();
+                                        if (!self) return;
+                                        if (self->m_isCheckingChange) {
+                                            if (!watch->countTick(self->m_operationQueue)) return;
+                                            LOG_WARN("Check server status dropped, still under way after %d ticks",
+                                                     kMaxTicksPerRun);
+                                            self->cancelAllOperations();
+                                            // A token that arrives late finds another queue or none
+                                            // here and does not revive the dropped run.
+                                            self->m_operationQueue.reset();
+                                            self->m_isCheckingChange = false;
+                                        }
+                                        self->startServerChangesChecker();
                                     },
                                     base::RunLoop::forCurrentThread());
 }
@@ -182,8 +217,9 @@
     if (m_isCheckingChange) return;
     if (!servesBackEnd()) return;
     if (!m_networkAvailable()) return;
-    // Stays set through the token request and the fetches, so timer ticks in between return at the
-    // guard above. finishRun, stopChecking and a failed token request clear it.
+    // Stays set through the token request and the fetches, so timer ticks in between start no second
+    // run. finishRun, stopChecking and a failed token request clear it, and so does the timer when
+    // the run is still under way after kMaxTicksPerRun ticks.
     m_isCheckingChange = true;
     LOG_INFO("Check server status started");
     auto queue = std::make_shared<base::OperationQueue>();
@@ -208,10 +244,10 @@
                 // Back to the main queue, where runs start and stop.
                 base::DispatchQueue::main().async([weak, queue, statusMessages, token, error] {
                     auto self = weak.lock();
-                    if (!self || self->m_operationQueue != queue) return; // stopped meanwhile
+                    if (!self || self->m_operationQueue != queue) return; // dropped or replaced meanwhile
                     if (error || !token || token->empty()) {
-                        // Without this, a single failed token request would make each later tick
-                        // return at the guard in startServerChangesChecker.
+                        // Without this, a single failed token request would hold up the checks
+                        // until the timer drops the run.
                         self->m_isCheckingChange = false;
                         return;
                     }
@@ -263,7 +299,7 @@
 // It is already on the main queue, so observers are called before this method goes on.
 void CRServerStatusManager20::finishRun(const base::Operation* run) {
     m_sequence.check();
-    if (!m_finishOperation || m_finishOperation.get() != run) return; // stopped or replaced meanwhile
+    if (!m_finishOperation || m_finishOperation.get() != run) return; // stopped, dropped or replaced meanwhile
     auto status = serverStatusForChangedModules();
     auto stored = CRServerStatus::lastServerStatus(m_preferences);
     if (!serverStatusEqual(status, stored)) {
